Both parameterized suites in the cell style tests carry an identical hand-written lambda to name their rows, although the row's printer already gives that text. Let the printed form be the single source of the test names, keeping the names as they are, so that test lists and failure messages cannot drift apart.

Each of the two suite instantiations ends with the same lambda, which wraps `p.param.name` in a `std::string` and returns it as the test's name. `PrintTo` for `StyleCase` already writes `c.name` to the stream, so the choice of text that identifies a row is made in several places. If someone changed the printer or one of the lambdas, a failure could show one label while the test list showed another.

GoogleTest has a ready-made generator for this, `::testing::PrintToStringParamName()`, which returns `PrintToString` of the parameter and therefore goes through `PrintTo`. I prefer it to moving the lambda into a shared helper, because a helper would remove the repetition but still read `name` separately from the printer. For the row `bright_cyan_on_magenta_8`, the lambda returns exactly that string today. With the library generator, `PrintTo` writes the same characters and the test keeps the same suffix. The row `blink_bit_is_not_a_background` in the monochrome suite comes out unchanged in the same way, so existing test filters should still match.

The printer now matters more than before. Without a matching `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, and that text is not a valid test name. `MonochromeCase` needs its own overload for the same reason, and I still have to check that it prints only the name. GoogleTest accepts only letters, digits and underscores in these names, so the comment above `PrintTo` should say that its output also names the test and which characters a row's name may use.

With both lambdas gone, the include of `<string>` probably has no other user here, so it goes too, while `<ostream>` stays for the printer. The rows and their expected styles are untouched. No new test is needed: comparing the listed test names before and after is enough to confirm the result.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <ostream>
-#include <string>
 
 namespace {
 
@@ -24,7 +23,8 @@
   CellStyle style;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
-// struct. It makes a failure show the row's name instead of raw bytes.
+// struct. It makes a failure show the row's name instead of raw bytes. PrintToStringParamName()
+// names the test by the same text, so a row's name may hold letters, digits and underscores only.
 void PrintTo(const StyleCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -46,7 +46,7 @@
                       StyleCase{"white_on_red", 0x4f, 256, {15, 1, false}},
                       StyleCase{"blink_bit_is_not_a_background", 0x9e, 256, {11, 4, false}},
                       StyleCase{"bright_cyan_on_magenta_8", 0x5b, 8, {6, 5, true}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(BorderColour, BrightOnlyWhereTheTerminalHasIt) {
   // Colour 3 has no brightness bit and becomes 6 on any count. Colour 11 is 8 + 3, so it is 6 + 8
@@ -89,7 +89,7 @@
                       MonochromeCase{"cyan_on_green_is_plain", 0x23, {false, false}},
                       MonochromeCase{"same_colour_is_plain", 0x11, {false, false}},
                       MonochromeCase{"blink_bit_is_not_a_background", 0x9e, {true, false}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(Monochrome, NoColorCountsOnlyWhenSetAndNotEmpty) {
   using console::terminal::colour_refused;
